When start-up fails after `main` has begun installing its services, for example because no window opens or the SplashScreen scene is missing, the program returns at once. The device store, reminders, fonts, sound backend, URL handler and haptics installed so far are never taken back, so static code can be left pointing at destroyed objects. The clean-up exists only at the very end of a finished run. Once these services are installed, every way out of `main` should take them back while what they point at still exists. Messages, exit codes and the finished run's saving must stay as they are.

The playing part of `main` works by handing raw pointers to static hooks. It calls `DeviceStore::Install(&store)` and `ContentRegistry::Install(&registry)`, then `GameNotificationsManager::SetBackend(reminders.get())`, `UiFonts::Install(fonts)` and `AudioManager::SetBackend(audio.get())`. In a window it also sets a URL handler and turns the haptic device on. The matching calls that take all of this back stand together in the last lines of `main`, after the engine's scope has closed.

Those last lines are reached only by a run that goes all the way through. Between the first install and that block, several steps leave through `return Fail(...)`: the fonts may not load, the window or the offscreen surface may not open, and the SplashScreen scene may be missing. Each of these returns destroys the locals of `main` and leaves the hooks set.

A comment near the registry shows that the code has drifted from its plan. It says the registry is installed below "once the start-up can no longer fail", yet the fonts and the window are opened after that install, and both can fail. That comment is wrong today and has to be mended along with the code.

Take a windowed start on a machine with no display and readable fonts. Under the present lines, by the time `CreateWindowed` returns null, the store, registry, reminders and fonts are installed. `main` prints the "cannot open a window" message and returns 1. `DeviceStore` then still points at a `KeyValueStore` that has been destroyed, and the notification manager at a destroyed backend. `ContentRegistry` is the one case that looks after itself, since its destructor uninstalls it.

After `main` returns, static destructors still run. Whether any of them asks `DeviceStore::Get()` or the notification backend for something has to be checked in the singletons, but the present code offers no protection if one does. The fonts are a milder case: the hook is given a shared pointer, so the `FontLibrary` probably survives until static destruction instead of going away with the other locals.

The smallest remedy would be to repeat the clean-up calls before every failing return. I reject that because each exit needs a different subset, and the next step someone adds would bring the same omission back. The cause is that installing and uninstalling are far apart, so I want one object whose lifetime covers both.

A generic scope guard beside each install is closer, but it changes the order of a finished run. Guards would fire after the last statement of `main`, hence after `DeviceStore::Save()`, whereas today the hooks for sound, reminders, fonts, URLs and haptics are taken back before the save. I would rather keep that order than argue that none of those calls matters to the store.

So I introduce a class, `RunServices`, that owns the backends the hooks point at and sets the hooks itself. Its constructor installs the store and the registry. `OpenReminders`, `OpenScreen`, `OpenSound` and `UseDesktop` take over the blocks that now stand in `main`. A `Release` method takes back everything except the store and the registry, and the destructor calls `Release` and then uninstalls those two. A finished run calls `Release` explicitly and then saves, so the save still finds its store installed. A flag makes the second `Release`, the one from the destructor, do nothing, which spares me from assuming that `Haptics::Shutdown` can be called twice.

Lifetimes decide where the object is declared. It comes after `store` and `registry`, so it is destroyed before them, and before the engine, so a missing scene still destroys the engine while the sound and render backends exist. Inside the class, the destructor body runs before any member is destroyed, which guarantees that a hook is cleared before its backend goes away. The members are declared in the order reminders, screen, null renderer, sound, so they are destroyed in the same relative order as the locals they replace.

`OpenScreen` joins the font loading and the creation of the render backend, because both are needed exactly when frames are really drawn. A headless run without a screenshot gets only the `NullRenderBackend` and never looks at fonts. Such a run builds an unloaded `FontLibrary` today, and nothing uses it. On failure the method leaves the complete text in `error`, including the hint about `--headless --frames 240 --screenshot out.png`, so `main` prints the same line through `Fail(error)`.

For the start without a display, the new lines print the same message and return 1, but on the way out `Release` clears the sound, reminders, fonts, URL and haptics hooks, and then the store and the registry are uninstalled. When a headless run finds no SplashScreen scene, the exit code is again 1 with the same text. The engine goes first, then the hook to the `NullAudioBackend` is cleared, and only then is that backend destroyed.

Some take-back calls now run although their install never happened, for example the sound hook when the window fails to open. The present code already does this in part: a headless run calls `Haptics::Shutdown` without ever having called `UseDevice`. Setting the sound backend to null when it is already null is probably just an assignment, and that is worth a glance in `AudioManager`.

The recorder needs care in a finished run, because the sound log is written after the sound hook is cleared. `Release` therefore only resets the reminders, as `main` does today, and leaves the audio backend alive until the object is destroyed. I also keep `DeviceStore::Save()` out of the destructor. A failed start does not save today, and writing a store file for a game that never opened would be a new and surprising effect.

A test can pin this down from outside. A headless run with a screenshot and a font folder that does not exist should return 1 and print the font fault once, and a build with the address sanitizer should end it quietly. A finished headless run with a sound log should write the same log and save the store as before. Those two cover an early exit with only part of the services installed and the complete path through the explicit `Release`.

@@ -238,6 +238,116 @@
   return settings;
 }
 
+// What a run hands to the game's static hooks, and the owner of the backends those hooks point at.
+// However main is left, by a finished run or by a start-up step that fails, the hooks are taken
+// back before anything they point at goes away. Declare it after the store and the registry and
+// before the engine.
+class RunServices {
+ public:
+  // Installs the device store and the content (not owned; both must outlive this).
+  RunServices(engine::KeyValueStore& store, const game::ContentRegistry& registry) {
+    engine::DeviceStore::Install(&store);
+    game::ContentRegistry::Install(&registry);
+  }
+  ~RunServices() {
+    Release();
+    engine::DeviceStore::Install(nullptr);
+    game::ContentRegistry::Install(nullptr);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  // Reminders: a window is a player's desktop, whose notification service and user timers get
+  // them (when it has them); a headless run keeps them in `file` alone.
+  void OpenReminders(const std::filesystem::path& file, bool headless) {
+    if (headless) {
+      reminders_ = std::make_unique<engine::FileNotifications>(file);
+    } else {
+      reminders_ = std::make_unique<engine::DesktopNotifications>(file, std::make_shared<engine::ProcessRunner>());
+    }
+    game::GameNotificationsManager::SetBackend(reminders_.get());
+  }
+
+  // Where frames are drawn, with the fonts for their text: a window, or headless an offscreen
+  // surface when a screenshot is wanted. False with `error` set to the whole message.
+  bool OpenScreen(const app::Options& options, std::string& error) {
+    if (options.headless) none_ = std::make_unique<engine::NullRenderBackend>();
+    // Text needs the fonts whenever frames are really drawn; headless runs without them estimate.
+    if (options.headless && !options.screenshot) return true;
+    auto fonts = std::make_shared<engine::FontLibrary>(FontDir(options));
+    if (!fonts->Load(error)) return false;
+    // Labels measure their text with the fonts that draw it.
+    engine::UiFonts::Install(fonts);
+    if (options.headless) {
+      screen_ = engine::SdlRenderBackend::CreateOffscreen(engine::SdlRenderBackend::kDefaultWidth,
+                                                          engine::SdlRenderBackend::kDefaultHeight, fonts, error);
+      return screen_ != nullptr;
+    }
+    screen_ = engine::SdlRenderBackend::CreateWindowed("Slowshot", engine::SdlRenderBackend::kDefaultWidth,
+                                                       engine::SdlRenderBackend::kDefaultHeight, fonts, error);
+    if (screen_) return true;
+    error = "cannot open a window: " + error +
+            "; to run without one: slowshot --headless --frames 240 --screenshot out.png";
+    return false;
+  }
+
+  // Sound: the device in a window (silence, with one log line, when none opens), a recorder headless.
+  void OpenSound(const app::Options& options) {
+    if (options.headless) {
+      auto null = std::make_unique<engine::NullAudioBackend>([] { return engine::Time::unscaledTime(); });
+      null->KeepPlays(options.soundLog.has_value());
+      recorder_ = null.get();
+      audio_ = std::move(null);
+    } else {
+      audio_ = engine::SdlMixerBackend::OpenOrSilent(kSampleRate);
+    }
+    game::AudioManager::SetBackend(audio_.get());
+  }
+
+  // A window is a player's desktop: store pages open in its browser and pulses rumble a device.
+  // Without this call the addresses are only logged and the pulses counted.
+  void UseDesktop() {
+    engine::UrlOpener::SetHandler(engine::UrlOpener::OpenWithDesktop);
+    engine::Haptics::UseDevice(true);
+  }
+
+  // Takes back every hook but the store's and the content's, so that the store can still be saved
+  // afterwards. The screen and the sound backend live on until this object goes. Only the first
+  // call does anything.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    game::AudioManager::SetBackend(nullptr);
+    game::GameNotificationsManager::SetBackend(nullptr);
+    reminders_.reset();
+    engine::UiFonts::Install(nullptr);
+    engine::UrlOpener::SetHandler({});
+    engine::Haptics::Shutdown();
+  }
+
+  // The window or the offscreen surface; null when nothing is really drawn.
+  engine::SdlRenderBackend* screen() const { return screen_.get(); }
+  // Draws nothing; there in headless runs only.
+  engine::RenderBackend& nowhere() const { return *none_; }
+  // Where the first frame goes: the screen, or nowhere without one.
+  engine::RenderBackend* firstTarget() const {
+    if (screen_) return screen_.get();
+    return none_.get();
+  }
+  // The sound backend; OpenSound makes it.
+  engine::AudioBackend& audio() const { return *audio_; }
+  // The sound backend of a headless run; null in a window.
+  const engine::NullAudioBackend* recorder() const { return recorder_; }
+
+ private:
+  std::unique_ptr<engine::NotificationBackend> reminders_;
+  std::unique_ptr<engine::SdlRenderBackend> screen_;
+  std::unique_ptr<engine::NullRenderBackend> none_;
+  std::unique_ptr<engine::AudioBackend> audio_;
+  const engine::NullAudioBackend* recorder_ = nullptr;  // audio_ of a headless run
+  bool released_ = false;
+};
+
 // Runs frames in a window until it closes, the game quits or the frame budget is spent.
 void RunWindowed(engine::Engine& engine, engine::SdlRenderBackend& window, const app::Options& options,
                  const std::function<void()>& beforeFrame, const std::function<void()>& afterFrame) {
@@ -464,8 +574,8 @@
   spdlog::info("content in {} ({})", contentDir, engine::ContentDirectory::SourceName(content.source));
   if (!engine::ContentDirectory::Set(contentDir, error))
     return Fail(error + " (pass --content-dir DIR or set SLOWSHOT_CONTENT_DIR)");
-  // What the check read is what the game plays with; it is installed below, once the start-up
-  // can no longer fail.
+  // What the check read is what the game plays with; RunServices installs it below and takes it
+  // back on every way out.
   game::ContentRegistry registry;
   if (const std::optional<int> refused =
           LoadContent(contentDir, registry, "refusing to start: ", " (slowshot check-content shows them too)"))
@@ -477,22 +587,13 @@
   const auto deviceId = engine::DeviceId::LoadOrCreate(dataDir->path, error);
   if (!deviceId) return Fail(error);
   spdlog::debug("device id {}", *deviceId);
-  engine::DeviceStore::Install(&store);
-  game::ContentRegistry::Install(&registry);
+  // From here on every return takes back what was installed.
+  RunServices services(store, registry);
   const game::ServiceSettings serviceSettings = ReadServiceSettings(dataDir->path);
   game::FirebaseAnalyticsManager::SetDelivery(AnalyticsDelivery(options, serviceSettings, dataDir->path, *deviceId));
   game::FirebaseAnalyticsManager::SetRemoteSettings(RemoteSettings(options, serviceSettings, dataDir->path));
   game::FirebaseMessage::SetRegistrationToken("desktop-" + *deviceId);
-  // Reminders: a window is a player's desktop, whose notification service and user timers get
-  // them (when it has them); a headless run keeps them in the data directory alone.
-  std::unique_ptr<engine::NotificationBackend> reminders;
-  if (options.headless) {
-    reminders = std::make_unique<engine::FileNotifications>(dataDir->path / kRemindersFile);
-  } else {
-    reminders = std::make_unique<engine::DesktopNotifications>(dataDir->path / kRemindersFile,
-                                                               std::make_shared<engine::ProcessRunner>());
-  }
-  game::GameNotificationsManager::SetBackend(reminders.get());
+  services.OpenReminders(dataDir->path / kRemindersFile, options.headless);
 
   game::LaunchSettings& launch = game::LaunchSettings::Current();
   launch.editor = options.editor;
@@ -508,57 +609,21 @@
     spdlog::info("clock: {} days from the device's", options.clockOffsetDays);
   }
 
-  // Text needs the fonts whenever frames are really drawn.
-  const bool draws = !options.headless || options.screenshot.has_value();
-  auto fonts = std::make_shared<engine::FontLibrary>(FontDir(options));
-  if (draws && !fonts->Load(error)) return Fail(error);
-  // Labels measure their text with the fonts that draw it; headless runs without fonts estimate.
-  if (draws) engine::UiFonts::Install(fonts);
+  if (!services.OpenScreen(options, error)) return Fail(error);
 
   engine::EngineSettings settings;
   settings.fixedFrameTime = options.headless;
   settings.frameTime = options.frameTime;
   settings.seed = options.seed.value_or(options.headless ? 1u : static_cast<std::uint64_t>(std::time(nullptr)));
 
-  std::unique_ptr<engine::SdlRenderBackend> sdl;
-  std::unique_ptr<engine::NullRenderBackend> none;
-  if (!options.headless) {
-    sdl = engine::SdlRenderBackend::CreateWindowed("Slowshot", engine::SdlRenderBackend::kDefaultWidth,
-                                                   engine::SdlRenderBackend::kDefaultHeight, fonts, error);
-    if (!sdl)
-      return Fail("cannot open a window: " + error +
-                  "; to run without one: slowshot --headless --frames 240 --screenshot out.png");
-  } else if (options.screenshot) {
-    sdl = engine::SdlRenderBackend::CreateOffscreen(engine::SdlRenderBackend::kDefaultWidth,
-                                                    engine::SdlRenderBackend::kDefaultHeight, fonts, error);
-    if (!sdl) return Fail(error);
-  }
-  if (options.headless) none = std::make_unique<engine::NullRenderBackend>();
-
-  // Sound: the device in a window (silence, with one log line, when none opens), a recorder headless.
-  std::unique_ptr<engine::AudioBackend> audio;
-  engine::NullAudioBackend* recorder = nullptr;
-  if (options.headless) {
-    auto null = std::make_unique<engine::NullAudioBackend>([] { return engine::Time::unscaledTime(); });
-    null->KeepPlays(options.soundLog.has_value());
-    recorder = null.get();
-    audio = std::move(null);
-  } else {
-    audio = engine::SdlMixerBackend::OpenOrSilent(kSampleRate);
-  }
-  game::AudioManager::SetBackend(audio.get());
-  // A window is a player's desktop: store pages open in its browser and pulses rumble a device.
-  // Headless runs only log the addresses and count the pulses.
-  if (!options.headless) {
-    engine::UrlOpener::SetHandler(engine::UrlOpener::OpenWithDesktop);
-    engine::Haptics::UseDevice(true);
-  }
+  services.OpenSound(options);
+  if (!options.headless) services.UseDesktop();
   // The clips are made on a worker while the first frames are drawn.
   engine::AudioClipLoader clips(contentDir, kSampleRate);
   bool clipsDelivered = false;
   // Between frames: the clips once made, and the remote values once their fetch has ended.
   const auto deliver = [&] {
-    if (!clipsDelivered) clipsDelivered = DeliverClips(clips, *audio);
+    if (!clipsDelivered) clipsDelivered = DeliverClips(clips, services.audio());
     if (game::FirebaseAnalyticsManager::HasInstance()) game::FirebaseAnalyticsManager::Instance()->remote->Poll();
   };
 
@@ -572,7 +637,7 @@
   int exitCode = 0;
   {
     engine::Engine engine(settings);
-    engine.SetRenderBackend(sdl ? static_cast<engine::RenderBackend*>(sdl.get()) : none.get());
+    engine.SetRenderBackend(services.firstTarget());
     game::RegisterScenes();
     if (!engine.Start("SplashScreen")) return Fail("the start-up scene SplashScreen is missing");
     InstallHouseAds(contentDir, options);
@@ -597,31 +662,26 @@
     app::Options rest = options;
     if (rest.frames) rest.frames = *rest.frames - 1;
     if (!options.headless) {
-      RunWindowed(engine, *sdl, rest, deliver, recordStats);
+      RunWindowed(engine, *services.screen(), rest, deliver, recordStats);
     } else {
-      RunHeadless(engine, rest, sdl.get(), *none, deliver, recordStats);
+      RunHeadless(engine, rest, services.screen(), services.nowhere(), deliver, recordStats);
     }
     if (options.printWorldHash)
       std::printf("world hash %016llx\n", static_cast<unsigned long long>(engine.world().TransformHash()));
     if (options.screenshot) {
-      if (!sdl->SaveScreenshot(*options.screenshot, error)) {
+      if (!services.screen()->SaveScreenshot(*options.screenshot, error)) {
         exitCode = Fail(error);
       } else {
         spdlog::info("screenshot written to {}", *options.screenshot);
       }
     }
   }
-  game::AudioManager::SetBackend(nullptr);
-  game::GameNotificationsManager::SetBackend(nullptr);
-  reminders.reset();
+  // The recorder outlives the release, and the store stays installed until it has been saved.
+  services.Release();
   if (stats && !stats->Close(error)) exitCode = Fail(error);
+  const engine::NullAudioBackend* recorder = services.recorder();
   if (options.soundLog && recorder != nullptr && !WriteSoundLog(*recorder, *options.soundLog, error))
     exitCode = Fail(error);
-  engine::UiFonts::Install(nullptr);
-  engine::UrlOpener::SetHandler({});
-  engine::Haptics::Shutdown();
   if (!engine::DeviceStore::Save()) exitCode = 1;
-  engine::DeviceStore::Install(nullptr);
-  game::ContentRegistry::Install(nullptr);
   return exitCode;
 }
